A run through RunInShell has no time limit and reads the test runner's own standard input, so a program that loops or waits for input blocks the whole test run. We want such a run to end within a fixed, generous time: the shell and the program it started are killed, and the exit code is -1. It should get empty standard input, and throw if the shell cannot be started. Ctrl-C at the terminal need not reach it. The start and wait code that exists twice should exist once, with the other runs' results unchanged.

RunInShell builds a command line and hands it to std::system, which returns only when the shell has ended. The comment above that call already says that this run has no deadline and that the program has to end by itself. For a test harness this is the wrong assumption, because the program under test is exactly the thing that may be broken. One endless loop then stops every test that would come after it, and nothing says which run is to blame.

Standard input adds a second way to hang. The command redirects only standard output and standard error, so the shell and the program inherit descriptor 0 from the test runner. If the program asks a question when the runner sits on a terminal, it waits for somebody to type. RunBinaryInDirectory does not have this problem, since it opens a file for descriptor 0.

A timeout around std::system is not practical, because that call blocks and never gives me a pid. I need to start /bin/sh with posix_spawn and poll for it, as the other runs do. That would be the third copy of the spawn sequence and the third copy of the polling loop. RunBinaryInDirectory and StartIn already repeat the argument vector, the directory change, the restore and the check of the spawn result, and WaitForExit repeats the wait.

So I first give both jobs one home. A small class, ChildStart, holds the program, its arguments, an optional directory and the two spawn structures. A function, AwaitChild, polls until the child ends or the deadline passes. The three routes then differ only in what they ask of ChildStart: streams from files, streams from descriptors with signals at their defaults, or a shell with empty input.

Having ChildStart own the structures also closes a small gap. At present the actions are initialised before fs::current_path(directory) runs, and that call throws when the directory does not exist, so the destroy call is skipped. With a destructor the structures are freed on that path as well. The test process stays where it was in that case, since the change of directory is what failed.

The directory has to be optional. The shell route uses cd inside its command and leaves the test process's own directory alone, and I want to keep that property rather than extend the threading restriction to it. An empty string would be a poor marker for "no directory", because today an empty directory name makes fs::current_path throw. With std::optional that case still throws, and only a ChildStart without a directory skips the change.

The harder question is whom to kill. The command is a shell that runs a second sh, and exec replaces only that second one with the program. Depending on the shell, the outer one may stay as a waiting parent. Killing only the pid I started could therefore leave the hung program running and writing into a directory that is about to be removed. I put the shell in a process group of its own and send SIGKILL to the negative pid, which reaches every member of the group.

I considered dropping the outer shell and spawning the inner sh directly, which would make the program the direct child. It would also remove some quoting. But when a signal ends the program, an outer shell that waits turns this into an ordinary exit code of its own, while a direct child would give -1. A test may rely on the present code, so I keep the command string exactly as it is and change only how it is started and awaited.

The process group has one visible consequence. The run is no longer in the terminal's foreground group, so Ctrl-C at the keyboard does not reach it, and a read from the terminal would stop it. The second point is one more reason to open /dev/null for descriptor 0, which makes such a read return end of file at once. I limit the group to the shell route, so that the children of RunBinaryInDirectory and StartIn stay in the runner's group as they are now.

RunInShell has no timeout parameter, and its declaration belongs to a header that I leave alone, so the limit is a constant. The other runs get 30 seconds by default, and the interrupt tests wait up to 60 for a child. I take 120 seconds: a slow but healthy run should not be cut off by a limit that its caller cannot raise, and a hang still ends in bounded time.

Take a setup of "sleep 1000;" as an example. Today std::system returns only after the sleep and the program are both done, so the test is stuck for more than 1000 seconds. With the new code the deadline passes after 120 seconds, the group is killed, and exitCode is -1. For a setup of "exit 3;" nothing changes: the inner shell leaves with 3, the outer shell passes it on, and exitCode is 3 both before and after.

The two existing polling loops agree on everything but the pause: both look at the child before the deadline and return -1 for a signal or a timeout. RunBinaryInDirectory sleeps 2 milliseconds between looks and WaitForExit sleeps 5. I use 2 for all, which changes no result. A WaitForExit with a timeout of 0 on a child that has already ended still gives its code, because the order of the two checks stays.

The signal handling in StartIn has to survive the move intact. SIGINT, SIGTERM, SIGHUP and SIGPIPE go back to their defaults and the mask is emptied, and both need their flags set. The group needs a flag too, so ChildStart collects flags and applies them once, just before the spawn. The shell run must not reset signals, since it inherits the runner's dispositions today. Starting the shell can now fail with the same "cannot start" exception that the other routes throw.

A test of the harness should pin down a few things. A shell run whose setup exits with 3 should give 3, and a setup that reads a line from standard input should see end of file at once. A deadline test would cost two minutes with the fixed limit, so I would check the group kill by hand rather than put it in the regular suite. The existing tests with limits, traps and exported variables should cover the unchanged command string.

@@ -1,9 +1,10 @@
 /*
  * Starts the program under test as a child process in a directory and gathers its exit code, its
  * output bytes and the files it leaves into a RunResult. Most runs go through
- * RunBinaryInDirectory, which polls for the child and kills it at a deadline; StartIn and
- * WaitForExit split that work for tests that act on a running child, and RunInShell puts a shell
- * in between. Apart from the shell route, a child gets its directory by a brief change of the test
+ * RunBinaryInDirectory; StartIn and WaitForExit split that work for tests that act on a running
+ * child, and RunInShell puts a shell in between. Every child is described by a ChildStart and
+ * collected by AwaitChild, which polls for it and kills it at a deadline. Apart from the shell
+ * route, a child gets its directory by a brief change of the test
  * process's own, so runs must not be started from several threads at once. The small text helpers
  * build or take apart the message lines that output is compared with.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +53,111 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// One child process before its start: what it runs, where, on which streams and with which
+// attributes. The object owns the spawn structures, so a start that throws leaks neither of them.
+class ChildStart {
+ public:
+  ChildStart(const std::string& program, const std::vector<std::string>& args) : program_(program), args_(args) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~ChildStart() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Without this call the child starts in the directory of the test process.
+  void inDirectory(const std::string& directory) { directory_ = directory; }
+
+  // The child opens the file itself while it starts, after any change of directory, so the path
+  // should be absolute. Streams are set up in the order of the calls.
+  void openFile(int fd, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644);
+  }
+  void useDescriptor(int source, int fd) { posix_spawn_file_actions_adddup2(&actions_, source, fd); }
+
+  // Puts the interrupts back to their default, whatever the test runner ignores or blocks.
+  void resetSignals() {
+    sigset_t defaults, none;
+    sigemptyset(&defaults);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+    // The empty mask unblocks signals that the runner had blocked, which a child would otherwise
+    // inherit.
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    addFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Makes the child the leader of a new process group, which its own children join, so that
+  // KillScope::Group reaches all of them.
+  void ownGroup() {
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Starts the child and returns its pid. It stays unreaped until somebody waits for it.
+  pid_t run() {
+    // argv holds bare pointers into the members, which do not change before the spawn.
+    std::vector<char*> argv = {program_.data()};
+    for (std::string& arg : args_) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawnattr_setflags(&attributes_, flags_);
+
+    // The child inherits its working directory from this process. A relative program path is
+    // therefore looked up from directory_, not from where the tests started.
+    std::string oldCwd;
+    if (directory_.has_value()) {
+      oldCwd = fs::current_path().string();
+      fs::current_path(*directory_);
+    }
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, program_.c_str(), &actions_, &attributes_, argv.data(), environ);
+    // The old directory comes back before the result is checked, so a failed start throws without
+    // leaving the process in the wrong place.
+    if (directory_.has_value()) fs::current_path(oldCwd);
+    if (spawned != 0) throw std::runtime_error("cannot start " + program_);
+    return pid;
+  }
+
+ private:
+  // An attribute has an effect only when its flag is given.
+  void addFlags(int flags) { flags_ = static_cast<short>(flags_ | flags); }
+
+  std::string program_;
+  std::vector<std::string> args_;
+  std::optional<std::string> directory_;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  short flags_ = 0;
+};
+
+// What dies at the deadline: the child alone, or the process group that ownGroup gave it.
+enum class KillScope { Child, Group };
+
+// Waits for the child and returns its exit code. A program that exits with 149 gives 149; one
+// ended by a signal or by the deadline gives -1.
+int AwaitChild(pid_t pid, int timeoutSeconds, KillScope scope) {
+  // The steady clock keeps the timeout right when the system time is changed during a run.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  int status = 0;
+  // With WNOHANG waitpid returns 0 at once while the child still runs, which leaves room for the
+  // deadline test.
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A negative pid addresses the whole group.
+      kill(scope == KillScope::Group ? -pid : pid, SIGKILL);
+      // This second wait blocks until the killed child is gone, so no zombie of it stays behind.
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -115,56 +222,16 @@
   std::string inPath = streams.path() + "/in", outPath = streams.path() + "/out", errPath = streams.path() + "/err";
   streams.write("in", stdinBytes);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child opens these itself while it starts. The paths are absolute, so the change of
-  // directory before the spawn does not affect them.
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-  std::string program = binary;
-  std::vector<char*> argv;
-  argv.push_back(program.data());
-  // argv holds bare pointers into `program` and `copies`, so neither may change or go away before
-  // the spawn.
-  std::vector<std::string> copies(args);
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-
-  // The child inherits its working directory from this process. A relative binary path would
-  // therefore be looked up from `directory`, not from where the tests started.
-  std::string oldCwd = fs::current_path().string();
-  fs::current_path(directory);
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
-  // The old directory comes back and the actions are freed before the result is checked, so a
-  // failed start throws without leaving the process in the wrong place.
-  fs::current_path(oldCwd);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
+  ChildStart start(binary, args);
+  start.inDirectory(directory);
+  start.openFile(0, inPath, O_RDONLY);
+  start.openFile(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  start.openFile(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  pid_t pid = start.run();
 
   RunResult result;
-  int status = 0;
-  // The steady clock keeps the timeout right when the system time is changed during a run.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    // With WNOHANG waitpid returns 0 at once while the child still runs, which leaves room for the
-    // deadline test below.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // This second wait blocks until the killed child is gone, so no zombie stays behind and
-      // nothing writes to the files read below. The status -1 then marks the timeout.
-      waitpid(pid, &status, 0);
-      status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A program that exits with 149 gives 149; one ended by a signal or by the deadline gives -1.
-  result.exitCode = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  // The child is gone when this returns, so it writes no more to the files read below.
+  result.exitCode = AwaitChild(pid, timeoutSeconds, KillScope::Child);
   result.out = ReadWhole(outPath);
   result.err = ReadWhole(errPath);
   // This takes in the files that the test put there before the run as well as those the program
@@ -189,57 +256,22 @@
 // child can see end of file. Descriptor 0 is replaced first, so stdoutFd must not be 0. The
 // returned child stays unreaped until WaitForExit collects it.
 int StartIn(const TempDir& dir, const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  ChildStart start(BinaryPath(), args);
+  start.inDirectory(dir.path());
+  start.useDescriptor(stdinFd, 0);
+  start.useDescriptor(stdoutFd, 1);
+  start.openFile(2, "/dev/null", O_WRONLY);
   // A runner started in the background ignores SIGINT, and the program keeps
   // a signal ignored at its start.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
-  // The empty mask unblocks signals that the runner had blocked, which a child would otherwise
-  // inherit.
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Both sets have an effect only when their flags are given here.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
-  std::string binary = BinaryPath();
-  std::vector<std::string> copies(args);
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::string oldCwd = fs::current_path().string();
-  fs::current_path(dir.path());
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
-  fs::current_path(oldCwd);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + binary);
-  return pid;
+  start.resetSignals();
+  return start.run();
 }
 
 // The pid must be a child that has not been waited for yet, and one call uses it up. The child is
 // looked at before the deadline, so a run that has already ended gives its code even with a
 // timeout of 0.
 int WaitForExit(int pid, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return AwaitChild(pid, timeoutSeconds, KillScope::Child);
 }
 
 size_t TemporaryCount(const std::string& directory) {
@@ -294,6 +326,10 @@
 
 namespace {
 
+// The time limit of a run through the shell. Its callers cannot choose another, so it is longer
+// than the default of the other runs.
+constexpr int ShellTimeoutSeconds = 120;
+
 // A word for sh -c, in single quotes.
 std::string ShellWord(const std::string& text) {
   std::string quoted = "'";
@@ -312,15 +348,22 @@
   // The inner sh gets the binary as $0 and the arguments as "$@", so they pass through `setup`
   // without being parsed again. exec then puts the program in place of that shell, which hands on
   // its limits and ignored signals. The redirections belong to the outer shell and are in place
-  // before `setup` runs.
+  // before `setup` runs. Some shells stay as the waiting parent of the inner one, so the program
+  // may be a grandchild of this process.
   std::string command = "cd " + ShellWord(dir.path()) + " && sh -c " + ShellWord(setup + " exec \"$0\" \"$@\"") + " " +
                         ShellWord(BinaryPath());
   for (const std::string& arg : args) command.append(" ").append(ShellWord(arg));
   command += " > " + ShellWord(out) + " 2> " + ShellWord(streams.path() + "/err");
-  // Unlike the other runs this one has no deadline, so the program has to end by itself.
-  int status = std::system(command.c_str());
+  ChildStart start("/bin/sh", {"-c", command});
+  // Empty input instead of the runner's own: a program that asks for something gets end of file
+  // and does not wait for a terminal.
+  start.openFile(0, "/dev/null", O_RDONLY);
+  // Killing the outer shell alone could leave the program running, so the deadline takes the
+  // whole group.
+  start.ownGroup();
+  pid_t pid = start.run();
   RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitCode = AwaitChild(pid, ShellTimeoutSeconds, KillScope::Group);
   // With a target given, `out` stays empty, as a device cannot be read back.
   if (stdoutTarget.empty()) result.out = ReadWhole(out);
   result.err = ReadWhole(streams.path() + "/err");
